The colour band legend writes its "lower – upper" text in two places that must be kept identical by hand, and the two-decimal number format is spelled out again for the hole card's depth, level and position. Give the band text and that number format one definition each, so that a later change of format cannot make them disagree. The displayed and returned texts must stay exactly as they are.

BandLegend produces the text of a band twice. Its show method concatenates the two limits with QString::number(…, 'f', 2) and an en dash for the label of each row, and rows() repeats the same expression over bands_. The comment above rows() admits the weakness: the format there has to match the one in show, and nothing enforces it. If someone changed the precision or the dash in show alone, the labels would change while rows() went on returning the old wording, so a test that checks rows() would still pass against a legend that reads differently.

The same 'f', 2 call also stands in withDecimals, which formats the card's depth and level, and twice more in the position text of HoleCard::show. These copies carry no warning, but they express the same decision. I therefore want two small helpers in the anonymous namespace: twoDecimals for a plain number, and bandText for a band, built on twoDecimals. withDecimals keeps its own job, which is the dash for a missing value and the unit after a present one, and it takes the digits from twoDecimals.

I considered having rows() read the text back from the row labels, which would also remove the duplicate. That would tie it to the widget structure of each row, where the text label sits beside a colour swatch, whereas bands_ already holds what is needed. Storing the finished strings would need another member in the header for no gain. For the position I could pass the coordinates to withDecimals, since a double converts to std::optional<double>. However, that would suggest a coordinate may be missing, when the if (hole.position) check has already settled that, so the plain helper says more clearly what happens.

The results do not change. A band from 2 to 2.5 gives "2.00 – 2.50" today in both the label and rows(), and bandText gives the same string to both. A position of 1234.5 east and 678 north reads "E 1234.50 · N 678.00" before and after. A depth of 12.3 with " m" stays "12.30 m", and a missing value stays the dash alone, because twoDecimals is called only when the optional holds a value. Rounding and the sign of small negative numbers also stay as they are, since the underlying QString::number call has the same arguments.

The comment above rows() becomes false once the format is shared, so it has to say instead that bandText serves both. The signatures of show and rows() stay the same, so the page that creates the legend and the card needs no change. A test should pin rows() to "2.00 – 2.50" for such a band and compare it with the text of the row's label, because that agreement is what this work secures. A check of the card's position line with whole-number coordinates would cover the trailing zeros.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// The number format shared by the band texts and the hole card: 12.3 reads "12.30".
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 // A missing value gives the dash alone, without the unit: 12.3 with " m" reads "12.30 m", no value
 // reads "—".
 QString withDecimals(const std::optional<double>& value, const QString& unit = {})
 {
-    return value ? QString::number(*value, 'f', 2) + unit : QStringLiteral("—");
+    return value ? twoDecimals(*value) + unit : QStringLiteral("—");
+}
+
+// The limits of a band as the legend words them: "2.00 – 2.50".
+QString bandText(const Band& band)
+{
+    return twoDecimals(band.lower) + QStringLiteral(" – ") + twoDecimals(band.upper);
 }
 
 // The label is made without a parent and belongs to nobody until a layout takes it in. The context
@@ -147,8 +159,7 @@
         colour.setAlphaF(0.6);
         swatch->setStyleSheet(QStringLiteral("background: %1;").arg(kit::cssColour(colour)));
         line->addWidget(swatch);
-        auto* text = new QLabel(QString::number(band.lower, 'f', 2) + QStringLiteral(" – ")
-                                + QString::number(band.upper, 'f', 2));
+        auto* text = new QLabel(bandText(band));
         text->setFont(kit::themeFont(this, 11.5));
         line->addWidget(text);
         line->addStretch();
@@ -162,13 +173,12 @@
     raise();
 }
 
-// Built from the stored bands rather than the labels, so the number format here has to match the
-// one in show.
+// Built from the stored bands rather than the labels; bandText words both, so they always agree.
 QStringList BandLegend::rows() const
 {
     QStringList rows;
     for (const Band& band : bands_)
-        rows << QString::number(band.lower, 'f', 2) + QStringLiteral(" – ") + QString::number(band.upper, 'f', 2);
+        rows << bandText(band);
     return rows;
 }
 
@@ -234,8 +244,8 @@
     // lines().
     position_->setVisible(hole.position.has_value());
     if (hole.position)
-        position_->setText(QStringLiteral("E ") + QString::number(hole.position->x(), 'f', 2) + QStringLiteral(" · N ")
-                           + QString::number(hole.position->y(), 'f', 2));
+        position_->setText(QStringLiteral("E ") + twoDecimals(hole.position->x()) + QStringLiteral(" · N ")
+                           + twoDecimals(hole.position->y()));
     // The ground level already stands beside the depth: its line would say it twice.
     value_->setVisible(subject != ContourSubject::none && subject != ContourSubject::groundLevel);
     value_->setText(contourSubjectLabel(subject) + QStringLiteral(": ") + withDecimals(hole.value(subject, legend)));
